The transaction tests exercise real writes under one form of Begin at a time: Abort is checked only after a plain Begin, End with writes to both files only after a concurrent one, and Begin with a lock bias only around an empty transaction. Have the tests of End, Abort and a failed write run under all three forms, with the form shown in the test's name. Also cover Abort after a failed write, and a Begin refused while writes are pending. Check the second file as closely as the first: its bytes after Abort, its content after reopening.

The record manager accepts Begin in several forms. The plain operation code is opbegin, which is 19. A lock bias can be added to it, so 219 is also a Begin, and adding concurrentbias gives 1019, the concurrent Begin. A client may use any of these and then rely on the same promise: End keeps the writes of all files, and Abort undoes them. The opening comment of this file states that promise without tying it to a form of Begin.

The tests do not back the promise that widely. AbortRestoresEveryFileWritten opens its transaction with txn(opbegin), so Abort with real writes is tried under 19 only. EndKeepsTheWritesAndTheyAreSeenAfterReopening opens with opbegin + concurrentbias, so its writes to both files are kept under 1019 only. AFailedWriteInsideATransactionUndoesOnlyItself uses the plain form again. The lock-biased Begin appears at the end of the status test, where End follows it at once with no write in between.

The gap matters because a fault could sit in exactly one form. Suppose the engine accepted 1019 but committed every write immediately. The present Abort test calls 19, sees its files restored and passes. The present End test calls 1019 and expects the tags "132" from the first file, which it would also get, because writes committed early are still there after End. Nothing here would notice that a concurrent transaction cannot be aborted. If the Abort test also runs with 1019, content(a) after the Abort holds the new records, differs from before_a, and the test fails.

The direct way to close this is to make the form of Begin a parameter of the tests. googletest has value-parameterised tests for this purpose, and the bodies then need little more than txn(GetParam()) in place of the fixed code. The existing combinations survive: Abort still runs after 19 and End still runs after 1019, each as one of three instances. The status test keeps its place in the Txn suite, since its subject is a fixed sequence of calls.

I considered a loop over the three codes inside each test instead. That would do for Abort, which leaves the files as they were, but it does not suit End. After the first pass the writes are kept, so the second pass would start from different records and would need new files. A parameterised test gets a new fixture for each instance, so SetUp and the temporary directory start afresh without extra code. A failing form also doesn't hide the results of the other two.

googletest does not allow TEST_F and TEST_P in the same suite, so the parameterised tests need a fixture class of their own. I derive TxnBegin from Txn and from WithParamInterface<int>, which keeps the files a and b, content and writeboth available unchanged. INSTANTIATE_TEST_SUITE_P is the current spelling of the instantiation macro and needs googletest 1.10 or later. The project probably has that already, but it is the one build requirement worth checking.

By default the instances would be numbered 0, 1 and 2, which says little in a failure report. A small naming function turns 19 into Plain, 1019 into Concurrent and the remaining form into LockBias. The codes themselves live in one array, beginforms, which feeds the instantiation and also the test that tries a second Begin. I take 200 as the lock bias because the status test already shows that Begin accepts it. The other lock biases are left alone, as the subject here is the kind of Begin and not each bias value.

The two files should also be checked equally. The Abort test compares the raw bytes of a.dat but not those of b.dat, although the second file is written too and its records are compared. The End test closes and reopens only the first file, so the expected empty walk of b is read through a handle that was open during the transaction. Both checks can be given to b in the same way as they are given to a, and they then hold for each form of Begin.

A failed write is followed only by End today. There the duplicate "x" is refused and the walk gives "13". The companion case is Abort. I insert a record tagged 0 before the transaction, then inside it insert "x", try a second record with the key "w" of that first record, which is refused with stdupkey, and insert "y". After Abort the walk must give "0". An answer such as "03" would mean that the refused write had cut the transaction short, so that the later insert was no longer undone. An empty walk would mean that Abort had reached back too far.

The other new case is a Begin that arrives while writes are pending. The comment in the status test says that a refused second Begin leaves the first transaction open, but there the transaction has written nothing. With writes to both files pending, each of the three forms should be refused with sttxnactive, which is 37, whichever form opened the transaction. One Abort should then restore both files, and a following End should return stnotxn, which is 39, because no transaction is left. The message on the refusal check carries the operation code, since that check runs in a loop inside one instance.

The expectations rest on documented behaviour. The comment of call says that an operation code may include lock biases from +100 to +400, and codes.h describes 1019 as the concurrent Begin. I have no sign that the engine treats the three forms differently within a single process, so the new instances should hold as it stands. The combinations not tried before, such as Abort after 1019, are the ones to look at first if one of them fails.

Altogether five tests run under three forms, which makes fifteen instances. Each works on a few records in its own temporary directory, so the added running time should be small. The names of the three converted tests change, because they move from Txn to the parameterised suite under the prefix Forms. Anyone who selects them with an exact filter has to adjust it, while a pattern on the test's own name still finds them. The opening comment should say that the promise holds for whichever form opened the transaction, since that is now what the file checks.

@@ -1,4 +1,5 @@
-// Transactions: End keeps the writes of all files, Abort undoes them.
+// Transactions: End keeps the writes of all files, Abort undoes them, whichever form of Begin
+// opened the transaction.
 #include <gtest/gtest.h>
 
 #include "tests/common/tempdir.h"
@@ -20,6 +21,16 @@
 
 // No file is passed, so one Begin, End or Abort covers writes to both a and b.
 int txn(int op) { return recmgr::call(op, nullptr, nullptr, nullptr, nullptr, 0, 0); }
+
+// The forms of Begin: plain (19), with a lock bias (219) and concurrent (1019).
+constexpr int beginforms[] = {opbegin, opbegin + 200, opbegin + concurrentbias};
+
+// Names a test instance after its form of Begin, so that a failure shows which form it ran.
+std::string beginname(const ::testing::TestParamInfo<int>& form) {
+  if (form.param == opbegin) return "Plain";
+  if (form.param == opbegin + concurrentbias) return "Concurrent";
+  return "LockBias";
+}
 
 class Txn : public ::testing::Test {
  protected:
@@ -55,23 +66,30 @@
   RmFile a, b;
 };
 
-TEST_F(Txn, AbortRestoresEveryFileWritten) {
+// Runs each of its tests once per form of Begin, on new files; GetParam() is the operation code.
+class TxnBegin : public Txn, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TxnBegin, AbortRestoresEveryFileWritten) {
   std::string before_a = content(a), before_b = content(b);
   std::string bytes_a = testcommon::readfile(dir.file("a.dat"));
-  ASSERT_EQ(txn(opbegin), 0);
+  std::string bytes_b = testcommon::readfile(dir.file("b.dat"));
+  ASSERT_EQ(txn(GetParam()), 0);
   writeboth();
   ASSERT_EQ(txn(opabort), 0);
   EXPECT_EQ(content(a), before_a);
   EXPECT_EQ(content(b), before_b);
   EXPECT_EQ(testcommon::readfile(dir.file("a.dat")), bytes_a);
+  EXPECT_EQ(testcommon::readfile(dir.file("b.dat")), bytes_b);
 }
 
-TEST_F(Txn, EndKeepsTheWritesAndTheyAreSeenAfterReopening) {
-  ASSERT_EQ(txn(opbegin + concurrentbias), 0);
+TEST_P(TxnBegin, EndKeepsTheWritesAndTheyAreSeenAfterReopening) {
+  ASSERT_EQ(txn(GetParam()), 0);
   writeboth();
   ASSERT_EQ(txn(opend), 0);
   ASSERT_EQ(a.close(), 0);
+  ASSERT_EQ(b.close(), 0);
   ASSERT_EQ(a.open(dir.file("a.dat")), 0);
+  ASSERT_EQ(b.open(dir.file("b.dat")), 0);
   // Key order is eins, three, two, hence tags 1, 3, 2.
   EXPECT_EQ(rmtest::walk(a, 0, opgetfirst, opgetnext, 11), "132");
   EXPECT_EQ(rmtest::walk(b, 0, opgetfirst, opgetnext, 11), "");
@@ -79,11 +97,11 @@
 
 // This key lacks kfdup, so the second "x" is refused while the first "x" and the later "y" survive
 // End, giving "13".
-TEST_F(Txn, AFailedWriteInsideATransactionUndoesOnlyItself) {
+TEST_P(TxnBegin, AFailedWriteInsideATransactionUndoesOnlyItself) {
   std::vector<rmtest::KeyDesc> keys = {{{1, 8, kfmod, ktstring}}};
   RmFile u;
   ASSERT_EQ(u.make(dir.file("u.dat"), rmtest::createbuffer(12, 512, keys)), 0);
-  ASSERT_EQ(txn(opbegin), 0);
+  ASSERT_EQ(txn(GetParam()), 0);
   ASSERT_EQ(u.insert(row("x", '1')), 0);
   EXPECT_EQ(u.insert(row("x", '2')), stdupkey);
   ASSERT_EQ(u.insert(row("y", '3')), 0);
@@ -103,4 +121,33 @@
   EXPECT_EQ(txn(opend), 0);
 }
 
+// "w" is written before Begin and stays; the refused duplicate of it must not keep Abort from
+// undoing "x" before it or "y" after it.
+TEST_P(TxnBegin, AbortAfterAFailedWriteUndoesTheOtherWrites) {
+  std::vector<rmtest::KeyDesc> keys = {{{1, 8, kfmod, ktstring}}};
+  RmFile u;
+  ASSERT_EQ(u.make(dir.file("u.dat"), rmtest::createbuffer(12, 512, keys)), 0);
+  ASSERT_EQ(u.insert(row("w", '0')), 0);
+  ASSERT_EQ(txn(GetParam()), 0);
+  ASSERT_EQ(u.insert(row("x", '1')), 0);
+  EXPECT_EQ(u.insert(row("w", '2')), stdupkey);
+  ASSERT_EQ(u.insert(row("y", '3')), 0);
+  ASSERT_EQ(txn(opabort), 0);
+  EXPECT_EQ(rmtest::walk(u, 0, opgetfirst, opgetnext, 11), "0");
+}
+
+// The writes stay pending through each refused Begin, so one Abort still undoes them all.
+TEST_P(TxnBegin, ARefusedBeginLeavesThePendingWritesToAbort) {
+  std::string before_a = content(a), before_b = content(b);
+  ASSERT_EQ(txn(GetParam()), 0);
+  writeboth();
+  for (int again : beginforms) EXPECT_EQ(txn(again), sttxnactive) << "op " << again;
+  ASSERT_EQ(txn(opabort), 0);
+  EXPECT_EQ(content(a), before_a);
+  EXPECT_EQ(content(b), before_b);
+  EXPECT_EQ(txn(opend), stnotxn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TxnBegin, ::testing::ValuesIn(beginforms), beginname);
+
 }  // namespace
